The modal panel tests show that touches stay away from the scene only for a message popup. Even there, the play field check would pass without the popup, because the scrolling list in that test claims leftover touches. The tests should show that a message, the game-service menu, a story page, the pause panel and the review prompt each keep touches from the scene while open, and that the scene hears them before and after. A finger still down when its popup closes should also stay unheard. The three readings of an open popup should be compared in every test that checks the flag.

The promise under test is that an open panel keeps touches from everything in the scene beneath it. The file's opening comment mentions popups, the pause panel, a story page and the review prompt, but touch isolation is only asserted for a message popup opened with `need_key`. The other panels are opened to check flags, stacking or closing, so one of them could let a touch through to the scene and these tests would still pass.

The existing field check is also weaker than it looks. `EXPECT_EQ(field->began, 0)` runs in a scene that also holds a scroll list. `ScrollLayer` sits at priority 1, swallows, and claims every touch that no handler in front of it took. The field is an all-touches handler, so with that list on stage it hears nothing whether or not a popup is open.

The tap at (160, 500) shows this. With the popup open, the guard claims the touch and `began` stays 0. With no popup and no guard, the list claims the same touch and `began` is still 0. The assertion cannot tell the two situations apart. I keep it, since it is true, but it needs a companion that can fail.

The companion is a second listener at `Menu::kHandlerPriority`, one-by-one, not swallowing, which returns false from `ccTouchBegan`. It counts a touch at the moment a menu could first claim it and leaves it for whatever is behind. The guard registers one priority step ahead of the menus, so an open panel must keep this listener at 0. In the list test the listener stands ahead of the list, so a touch on the bare spot that gets past the guard is counted there.

To extend this to the other panels I need touches that do not operate the panel itself. The guard hands touches to the menus of its own panel, so a full tap at a fixed coordinate could press a button on the pause panel or the story page. I do not want the test to depend on the layout of those panels. Putting the finger down and then cancelling avoids that: both listeners count at the beginning of a touch, and a cancelled touch should not activate a menu item.

`ExpectTouchesHeard` therefore resets both counters, presses and cancels at four spots, and compares. With no panel open the expected values are 4 for the early listener and 4 for the field; with a panel open they are 0 and 0. The numbers come from the count of touches actually made, so adding a spot later does not need a second change. The helper never adds a list, so the field's count carries real information here.

The expectation of 4 matters as much as the expectation of 0. A zero alone could mean a disabled listener, a missed registration or another layer swallowing everything, which is exactly the flaw in the list test. The new table test checks each panel in three phases: heard before it opens, unheard while it shows, heard again after it closes.

The table covers a message, the game-service menu, a story page, the pause panel and the review prompt. Each row names the scene kind, how to open and close the panel, and the expected popup state. The rows close panels in ways the tests already use: the OK button, the back key or the resume button. The story page waits three seconds before the check, as the step sequence does before it taps OK, and the review prompt is given a second to finish sliding.

The popup state differs between rows. A message gives one child with tag 70 and a true flag. A story page gives no such child on the scene but still a true flag, because it belongs to the story layer. The pause panel gives neither, since its guard is modal without being a popup. Putting these in the table pins down that modality and `bPopupOpen` are separate matters.

The review prompt is opened on the title, while the fixture starts a play scene. Listeners die with their scene, and the present comment warns that the field pointer must not be used after another scene has started. I move the setup into `Start`, which runs a scene and gives it fresh listeners, and use it wherever these tests changed scenes through `Run`. The pointers then always belong to the running scene and the warning can go.

The opening comment also says the three readings of an open popup agree after each step, yet only the step table compares all three. The other tests read the flag, at times with the tag count, and never ask `ModalGuard::AnyPopupShowing()`. `ExpectPopups` makes the comparison once and replaces the scattered assertions without losing any of them. The failure text names the step, so a mismatch in a loop can still be placed.

Stacked panels deserve the touch check too. With the pause panel over a popup, the scene must hear nothing; after resume, the popup alone must still block it; after OK, touches arrive again. The middle state is the interesting one, because the guard that had been waiting has to take over. In the step table, blocked touches coincide with an open popup at every step, so `!s.popupOpen` is the right expectation there.

One more case is a finger that goes down while a popup shows and lifts after the back key has closed it. The touch began under the guard, so neither listener may count it and the scene button under the finger must not fire. A later tap at the same place must count once, which proves that the button was really under the finger.

The remaining assumption is that nothing else in the test scene claims touches at the four spots when no panel is open. The story layer and the invisible top bar are hosted as in the real scenes, where an all-touches field has to work beside them, so this probably holds, and the checks before each opening would reveal it if not. Only test code changes, and every earlier check remains, either as it was or inside the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Checks that an open panel keeps touches from everything in the scene beneath it, and that the
- * helper's flags follow the panels. A play scene gets a field that counts touches and buttons that
- * count taps; the tests then open popups, the pause panel, a story page and the review prompt over
- * them and tap by coordinates. Whether a popup is open is read in three ways, from the tagged
- * children, the helper's flag and ModalGuard, and these must agree after each step.
+ * helper's flags follow the panels. A scene gets two listeners that count touches, the play field
+ * and one that hears them as early as a menu does, and buttons that count taps; the tests then open
+ * popups, the pause panel, a story page and the review prompt over them and touch by coordinates.
+ * Whether a popup is open is read in three ways, from the tagged children, the helper's flag and
+ * ModalGuard, and these must agree after each step.
  */
 #include "game/ui/ModalGuard.h"
 
@@ -37,6 +38,22 @@
     int began = 0;
 };
 
+// Hears each touch at the priority of the menus and claims none, so the handlers behind it still
+// get their turn. Only a handler in front of the menus can keep a touch from it.
+class EarlyListener final : public Layer {
+public:
+    EarlyListener() {
+        setTouchMode(TouchesMode::OneByOne);
+        setTouchPriority(Menu::kHandlerPriority);
+        setSwallowsTouches(false);
+    }
+    bool ccTouchBegan(Touch*) override {
+        ++began;
+        return false;
+    }
+    int began = 0;
+};
+
 // Receives the taps of the list's button, which calls a member function on a target node instead
 // of a lambda.
 class Target final : public Node {
@@ -47,14 +64,20 @@
 
 class ModalGuardTest : public test::SceneFixture {
 protected:
-    // The field is added after Run(), since it belongs to the scene started there. At z -1 it lies
-    // beneath the scene's other children.
     void SetUp() override {
         SceneFixture::SetUp();
-        Run(test::TestScene::kPlay);
+        Start(test::TestScene::kPlay);
+    }
+    // Runs a new scene of the kind and gives it listeners of its own, since those of the scene
+    // before leave with it. At z -1 they lie beneath the scene's other children.
+    void Start(int kind) {
+        Run(kind);
         field = autoreleased(new Field());
         field->setTouchEnabled(true);
         scene().addChild(field, -1);
+        early = autoreleased(new EarlyListener());
+        early->setTouchEnabled(true);
+        scene().addChild(early, -1);
     }
     // A button of the scene's own at (x, 300), in a menu of its own.
     MenuItem* SceneButton(float x) {
@@ -76,10 +99,31 @@
             n += child->getTag() == SystemPopups::kTagPopup;
         return n;
     }
-
-    // The scene keeps the field alive, so the pointer is not to be used after a test has started
-    // another scene.
+    // The three readings of an open popup. A story page and the review prompt are popups without
+    // the tag, so the number of tagged panels is given apart from the flag.
+    void ExpectPopups(int popups, bool open, const std::string& what) const {
+        EXPECT_EQ(Popups(), popups) << what;
+        EXPECT_EQ(Helper().bPopupOpen, open) << what;
+        EXPECT_EQ(ModalGuard::AnyPopupShowing(), open) << what;
+    }
+    // Puts a finger down on a few spots and expects the scene to hear all of these touches or none.
+    // Each touch is cancelled, so a panel's button that lies under the finger does not act.
+    void ExpectTouchesHeard(bool heard, const std::string& what) {
+        const Point spots[] = {{40, 300}, {280, 300}, {160, 400}, {160, 120}};
+        early->began = field->began = 0;
+        int touches = 0;
+        for (const Point p : spots) {
+            probe.press(p);
+            probe.cancel();
+            ++touches;
+        }
+        EXPECT_EQ(early->began, heard ? touches : 0) << "as early as a menu: " << what;
+        EXPECT_EQ(field->began, heard ? touches : 0) << "the play field: " << what;
+    }
+
+    // Both belong to the running scene; Start() replaces them together with it.
     Field* field = nullptr;
+    EarlyListener* early = nullptr;
     int sceneTaps = 0;
 };
 
@@ -108,16 +152,78 @@
     EXPECT_EQ(sceneTaps, 0);
     EXPECT_EQ(target->taps, 0) << "the list's button under the popup";
     EXPECT_EQ(field->began, 0) << "the play field";
+    // The list claims every touch left over, so the field would hear nothing here even without the
+    // popup. This listener stands in front of the list, and only the guard keeps it at zero.
+    EXPECT_EQ(early->began, 0) << "as early as a menu";
     EXPECT_NE(probe.whyUnseen(before).find("is behind \"PopupBg.png\""), std::string::npos)
         << "drawn above the popup, yet out of reach: " << probe.whyUnseen(before);
 
     ASSERT_TRUE(probe.tap(probe.menuItem("OK")));
-    EXPECT_FALSE(Helper().bPopupOpen);
-    EXPECT_EQ(Popups(), 0);
+    ExpectPopups(0, false, "the message closed");
     // The same tap that counted for nothing before now counts, so the zeros above were the guard's
     // work and not a missed button.
     probe.tapAt(before->getPosition());
     EXPECT_EQ(sceneTaps, 1) << "the scene hears touches again";
+}
+
+TEST_F(ModalGuardTest, EachPanelKeepsTouchesFromTheSceneExactlyWhileItShows) {
+    struct Panel {
+        const char* what;
+        int kind; // of the scene it opens on
+        std::function<void()> open;
+        std::function<void()> close;
+        int popups;     // panels with tag 70 while it shows
+        bool popupOpen; // what bPopupOpen must say meanwhile
+    };
+    const Panel panels[] = {
+        {"a message", test::TestScene::kPlay, [&] { scene().ShowPopup("need_key"); },
+         [&] { probe.tap(probe.menuItem("OK")); }, 1, true},
+        {"the game-service menu", test::TestScene::kPlay, [&] { scene().AndroidGamePopup(); },
+         [&] { scene().keyBackClicked(); }, 1, true},
+        {"a story page", test::TestScene::kPlay,
+         [&] {
+             scene().CreateStory("stage", 2);
+             Seconds(3);
+         },
+         [&] { probe.tap(probe.menuItem("OK")); }, 0, true},
+        // Modal without being a popup.
+        {"the pause panel", test::TestScene::kPlay, [&] { scene().OpenPause(); },
+         [&] { probe.tap(probe.menuItem("resume")); }, 0, false},
+        {"the review prompt", test::TestScene::kTitle,
+         [&] {
+             scene().popups().ReviewPopup();
+             Seconds(1);
+         },
+         [&] { scene().keyBackClicked(); }, 0, true},
+    };
+    for (const Panel& p : panels) {
+        const std::string what = p.what;
+        Start(p.kind);
+        // Without this the zeros below could come from listeners that never hear anything.
+        ExpectTouchesHeard(true, "before " + what);
+        p.open();
+        ExpectPopups(p.popups, p.popupOpen, what);
+        EXPECT_NE(TopModalPanel(), nullptr) << what;
+        ExpectTouchesHeard(false, "under " + what);
+        p.close();
+        ExpectPopups(0, false, "after " + what);
+        EXPECT_EQ(TopModalPanel(), nullptr) << what;
+        ExpectTouchesHeard(true, "after " + what);
+    }
+}
+
+TEST_F(ModalGuardTest, AFingerDownWhenThePopupClosesStaysUnheard) {
+    MenuItem* button = SceneButton(40);
+    scene().ShowPopup("need_key");
+    probe.press(button->getPosition());
+    scene().keyBackClicked(); // the popup goes while the finger is still down
+    ExpectPopups(0, false, "closed under the finger");
+    probe.release();
+    EXPECT_EQ(sceneTaps, 0) << "the touch began on the popup";
+    EXPECT_EQ(early->began, 0);
+    EXPECT_EQ(field->began, 0);
+    probe.tapAt(button->getPosition());
+    EXPECT_EQ(sceneTaps, 1) << "the next touch is the scene's";
 }
 
 TEST_F(ModalGuardTest, APanelOpenedUnderAnotherWaitsUntilTheOneAboveCloses) {
@@ -128,17 +234,18 @@
     EXPECT_FALSE(probe.isSeen(ok)) << "the pause panel is on top";
     // Aims at a point just inside the button's corner, whatever lies on top of it there.
     probe.tapAt(test::ScreenProbe::visibleBox(ok).origin + Point(5, 5));
-    EXPECT_EQ(Popups(), 1) << "the popup under the pause panel does not take the tap";
-    EXPECT_TRUE(Helper().bPopupOpen);
+    ExpectPopups(1, true, "the popup under the pause panel does not take the tap");
+    ExpectTouchesHeard(false, "under both panels");
 
     ASSERT_TRUE(probe.tap(probe.menuItem("resume")));
     EXPECT_FALSE(Helper().bPauseOpen);
-    EXPECT_TRUE(Helper().bPopupOpen) << "the popup still shows";
+    ExpectPopups(1, true, "the popup still shows");
+    ExpectTouchesHeard(false, "under the popup that waited");
     // The button found earlier is tapped again, so the popup has to be the same one that waited,
     // not a rebuilt one.
     ASSERT_TRUE(probe.tap(ok));
-    EXPECT_EQ(Popups(), 0);
-    EXPECT_FALSE(Helper().bPopupOpen);
+    ExpectPopups(0, false, "both panels closed");
+    ExpectTouchesHeard(true, "both panels closed");
 }
 
 TEST_F(ModalGuardTest, PopupOpenIsTrueExactlyWhileAPopupShows) {
@@ -173,25 +280,27 @@
         {"a message, then another scene",
          [&] {
              scene().ShowPopup("need_key");
-             Run(test::TestScene::kTitle);
+             Start(test::TestScene::kTitle);
          },
          0, false},
     };
     for (const Step& s : steps) {
         s.act();
-        EXPECT_EQ(Popups(), s.popups) << s.what;
-        EXPECT_EQ(Helper().bPopupOpen, s.popupOpen) << s.what;
-        EXPECT_EQ(ModalGuard::AnyPopupShowing(), s.popupOpen) << s.what;
+        ExpectPopups(s.popups, s.popupOpen, s.what);
+        // No step opens the pause panel, so here only a popup can keep touches away.
+        ExpectTouchesHeard(!s.popupOpen, s.what);
     }
 }
 
 TEST_F(ModalGuardTest, TheBackKeyAndTapsWhileTheReviewPromptSlidesIn) {
     // The fixture starts in a run, while the prompt is tried on the title.
-    Run(test::TestScene::kTitle);
+    Start(test::TestScene::kTitle);
     scene().popups().ReviewPopup();
     Seconds(0.1); // still sliding
+    ExpectPopups(0, true, "the prompt sliding in");
+    ExpectTouchesHeard(false, "the prompt sliding in");
     scene().keyBackClicked();
-    EXPECT_FALSE(Helper().bPopupOpen);
+    ExpectPopups(0, false, "the prompt closed by the back key");
     EXPECT_FALSE(scene().popups().bReviewPopup);
     EXPECT_EQ(scene().getChildByTag(SystemPopups::kTagReview), nullptr);
     EXPECT_EQ(scene().Count("GameResumeAll"), 1) << "the title runs on";
@@ -207,8 +316,9 @@
     ASSERT_GT(box.size.height, 0) << "part of it already shows";
     probe.tapAt({box.getMidX(), box.getMidY()});
     EXPECT_EQ(scene().getChildByTag(SystemPopups::kTagReview), nullptr);
-    EXPECT_FALSE(Helper().bPopupOpen);
+    ExpectPopups(0, false, "the prompt cancelled");
     Seconds(1); // its slide was stopped with it
+    ExpectTouchesHeard(true, "the prompt cancelled");
 }
 
 } // namespace
